Flush on the mapped trace file channel reports success without doing anything. The lines it vouches for may still sit only in memory, so a power failure or a system crash can lose exactly the records a host tried to secure. A successful Flush should mean that the lines written before the call are on the disk. Threads logging meanwhile should not be held up for the whole disk wait, and a Flush whose lines are already on the disk should return without writing them out again. Once writing out has failed, later calls must keep reporting that failure, because lines may be lost.

Flush in FileChannel is a single statement that returns sOk. Its comment justifies this by saying that every line is in the mapped view already. That holds as far as it goes: Write hands the pieces of a record to writer_.WriteRanges, and after that the bytes are in memory that the system shares with the file. If the process dies, the system still owns those pages and will write them eventually.

The justification stops at the machine boundary, though. Pages in a mapped view are not on the disk until the system writes them, and it does so in its own time. If the power fails or the system crashes shortly after Flush returns, the lines can be missing, although the caller was told that everything was fine. Someone who asks for a flush asks for precisely this guarantee, so the constant sOk is misleading.

MappedFileWriter already has a Flush that calls FlushViewOfFile over the current window, and delegating to it is the obvious first idea. It is not enough by itself. On Windows, FlushViewOfFile starts the writing of dirty pages but does not wait for the device, and it covers only the window that is mapped now. Lines in a window that the writer has already left would not be covered. The file itself has to be flushed afterwards, which waits for the device and should also take in the pages of earlier windows.

For the file flush I use the Flush of windows::FileHandle, so that error conversion stays where the framework has it. The writer exposes its file only as a bare HANDLE through File(), and a FileHandle closes what it holds. The small helper FlushBorrowedFile therefore wraps the handle for one call and releases it before the wrapper's destructor runs. Calling the Windows function directly would also work, but the channel would then have to translate the last error itself.

The next question is locking. The simplest version would hold lock_ for both steps, but Write needs the same lock, so every logging thread would stall for as long as the disk takes. The view flush does have to run under lock_, because a concurrent write may move the window and unmap the view. The file flush needs only the handle, so WriteOut copies the handle under lock_, leaves that scope, and then waits for the disk.

Using the handle outside lock_ is safe only if nobody closes it meanwhile. The channel closes it in FinalRelease, which runs when the last reference goes, and a thread inside Flush must be holding a reference for its call to be valid. A failed window move drops the view and the mapping, but by the writer's description the file itself stays with it. The class comment says today that everything touching the writer happens under lock_, so it has to name this exception.

With the disk wait outside lock_, several threads could flush at once and each pay for its own wait. A second critical section, flushLock_, lets one flush run at a time, and flushedEnd_ remembers how far the file is known to be on the disk. The writer only appends, so its data end never moves back, and a single offset describes the progress completely. The order is always flushLock_ before lock_, and Write takes only lock_, so the two sections cannot deadlock.

The moment at which the data end is read matters. Flush reads it into wanted before it waits for flushLock_, because only lines written before the call are promised. WriteOut reads it again, together with the view flush, and reports that later value as reached. A thread that waited behind another flush then often finds its own lines covered. Reading the end only after the wait would make that thread flush again merely because other threads had written more lines.

Take a header that brings the data end to 400 and one line of 60 bytes, so the data end is 460. Today Flush returns sOk at once and has caused no disk access. With the new code, wanted is 460 and flushedEnd_ is 0, so the view and then the file are flushed, and flushedEnd_ becomes 460. A second call without new lines compares 460 with 460 and returns sOk without touching the disk.

Now let thread A call Flush at 460 while thread B appends 60 bytes and calls Flush with wanted at 520. If B's line arrives before A's WriteOut reads the data end, A records 520, and B returns sOk as soon as it gets flushLock_. If the line arrives after that point, A records 460, and B does its own flush. In both cases B gets sOk only when its line is on the disk.

Failures need a decision. If I simply returned the error and let the next call try again, the retry could succeed without the lost lines being written, because some systems discard pages that they failed to write and then regard the file as clean. So the first failure is kept in flushFailure_, and later calls return it. It is never cleared, which is pessimistic after a passing error, but a false success would be worse. The check of flushedEnd_ comes first, so a waiting call whose lines had reached the disk earlier still gets sOk.

There is also the state after a failed window move, when no view is mapped. The writer's Flush answers eInvalidState then, and passing that on would turn a call that succeeds today into a permanent failure, although the earlier lines can still be secured. WriteOut therefore asks IsOpen and skips the view step in that state. A line that could not be written at all has already been reported by the result of its own Write.

FinalRelease keeps its behaviour: it writes the footer and closes the file without waiting for the disk. Making every release wait would slow down hosts that never asked for the guarantee, and a release could not report a failure anyway. I state this at the method so that nobody assumes closing implies flushing. The hosts I know of create the channel through CreateChannel and check its result, and none of that changes. What a caller does notice is that Flush now takes real time and can fail, so a host that flushes after every record will pay for it.

Tests should pin down that Flush returns sOk on a fresh channel, again without new lines, and after enough records to pass the writer's 1 MiB window. They should also check that the file's content is the same with and without Flush calls, and that threads writing and flushing together finish with all lines intact. Actual durability cannot be checked from an ordinary test. The kept failure would need a file whose flush can be made to fail, and whether the test platform layer offers that still has to be checked.

@@ -6,9 +6,11 @@
 #include <component/uvo/rtl/critical_section.h>
 #include <component/uvo/rtl/object_impl.h>
 #include <component/uvo/rtl/query_interface_cast.h>
+#include <component/uvo/system/file/file_handle.h>
 #include <component/uvo/tracer/channel_support.h>
 #include <component/uvo/tracer/file_channels.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +20,22 @@
 // The level a new channel starts with, until SetLevel replaces it.
 constexpr std::uint32_t kFileChannelLevel = 1000;
 
+// Waits until the system has brought the cached bytes of an open file to the disk. The handle stays
+// with its owner: the FileHandle here borrows it for one call and lets go of it before its
+// destructor could close it.
+result_t FlushBorrowedFile(HANDLE handle) noexcept {
+  windows::FileHandle borrowed(handle);
+  const result_t result = borrowed.Flush();
+  static_cast<void>(borrowed.Release());
+  return result;
+}
+
 // Writes records as lines into a mapped file. The creator writes the header before it hands the
 // channel out, and the last release adds the footer, so a file's lines lie between the two.
-// Everything that touches the writer after construction does so under lock_.
+// Everything that touches the writer after construction does so under lock_. The one exception is
+// the wait for the disk in Flush: it uses the writer's file handle outside lock_, so that other
+// threads can go on writing. flushLock_ lets one flush run at a time and is always taken before
+// lock_, never while lock_ is held.
 class FileChannel : public tracer::IChannelLevel, public tracer::IChannel, public tracer::IChannelFlush {
  public:
   using interface_map = InterfaceMap<InterfaceEntry<0, tracer::IChannelLevel>,
@@ -51,8 +66,31 @@
     return writer_.WriteRanges(ranges);
   }
 
-  // Writes nothing of its own: every line is in the mapped view already.
-  result_t Flush() noexcept override { return sOk; }
+  // Returns sOk once the lines written before the call are on the disk. The mapped view alone keeps
+  // them only through the end of the process, not through a crash of the system.
+  result_t Flush() noexcept override {
+    std::uint64_t wanted = 0;
+    {
+      // Read before the wait for flushLock_: lines that other threads add during the wait are not
+      // this call's concern.
+      CriticalSectionLock hold(lock_);
+      wanted = writer_.DataEnd();
+    }
+    CriticalSectionLock flushing(flushLock_);
+    // The flush this call has waited for may have covered its lines too.
+    if (flushedEnd_ >= wanted) return sOk;
+    // The system may discard pages it failed to write, so a later success would prove nothing
+    // about them. The first failure therefore stays.
+    if (UVO_FAILED(flushFailure_)) return flushFailure_;
+    std::uint64_t reached = 0;
+    const result_t result = WriteOut(reached);
+    if (UVO_FAILED(result)) {
+      flushFailure_ = result;
+      return result;
+    }
+    flushedEnd_ = reached;
+    return sOk;
+  }
 
   result_t WriteHeader(const char* text) noexcept {
     CriticalSectionLock hold(lock_);
@@ -60,6 +98,8 @@
     return WriteTraceFileHeader(writer_, text, text != nullptr ? std::strlen(text) : 0);
   }
 
+  // No Flush can still be using the file handle here, since its caller holds a reference. Closing
+  // does not wait for the disk; a host that needs its lines there calls Flush first.
   void FinalRelease() noexcept {
     CriticalSectionLock hold(lock_);
     // The footer needs the writer still open, so it precedes Close. Its result is ignored because
@@ -72,9 +112,33 @@
   ~FileChannel() = default;
 
  private:
+  // Brings everything written so far to the disk; `reached` receives the data end that this covers.
+  // Called with flushLock_ held.
+  result_t WriteOut(std::uint64_t& reached) noexcept {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+      // The view is flushed under lock_, because a write may move the window and unmap it.
+      CriticalSectionLock hold(lock_);
+      reached = writer_.DataEnd();
+      file = writer_.File();
+      // After a failed window move there is no view, and the file flush below does all the work.
+      if (writer_.IsOpen()) {
+        const result_t result = writer_.Flush();
+        if (UVO_FAILED(result)) return result;
+      }
+    }
+    // Flushing the view only starts the writing and covers one window. This waits for the disk.
+    return FlushBorrowedFile(file);
+  }
+
   ChannelLevel level_;
   MappedFileWriter writer_ TSA_GUARDED_BY(lock_);
   CriticalSection lock_;
+  // The data end up to which the file is known to be on the disk.
+  std::uint64_t flushedEnd_ TSA_GUARDED_BY(flushLock_) = 0;
+  // The first failure of WriteOut; sOk while there is none.
+  result_t flushFailure_ TSA_GUARDED_BY(flushLock_) = sOk;
+  CriticalSection flushLock_;
 };
 
 // Makes FileChannel objects; the other creating methods fill in the missing arguments and end in
